The settings picture test deletes its screenshots even when a check has failed, so there is nothing to look at. Keep the picture and say where it is after a failure, or on request with KEEP_SETTINGS_PICTURES=1. The file's opening comment should describe this correctly.

The opening comment says both pages are drawn to $TMPDIR (or /tmp) as settings-main.png and settings-controls.png, which suggests the pictures can be opened after a run. In fact the name starts with the process id, and the picture is removed as soon as the colours have been counted. EXPECT_GT does not end the function, so the removal also happens after a failed count, just when someone wants to see the page.

I want the picture to stay in two cases: when a check of the running test has failed, and when somebody asks for it through the environment. HasFailure() from GoogleTest suits the first case, because it covers failures recorded earlier in the same test as well as the colour count. Keeping every picture would be simpler, but the process id in the name means each run would leave new files behind. An opt-in variable avoids that, and I accept only the value 1, so setting it to 0 does not switch it on.

Take process id 4321 with TMPDIR unset, and a main page that yields exactly 8 colours. The check needs more than 8, so it fails, and today /tmp/4321-settings-main.png is still deleted. With the new behaviour the file stays and its path is printed. With 40 colours, no earlier failure and the variable unset, the file is removed as before; with KEEP_SETTINGS_PICTURES=1 it stays and the path is printed.

A failed LoadPng already leaves the file in place, because ASSERT_TRUE returns before the removal, but its message does not give the path, so I add it there. HasFailure() looks at the whole test, so a failure before the first picture keeps later pictures too, even if their own page is fine. That is harmless, and the comment can say it plainly. No check changes its condition, so what passes today still passes.

@@ -1,6 +1,9 @@
 // The settings screen as a player sees it at 1920x1080: on both pages every pressable widget lies
 // inside its page, none covers another, and their tree order (the focus order) is reading order.
-// Both pages are drawn offscreen to $TMPDIR (or /tmp) as settings-main.png and settings-controls.png.
+// Both pages are drawn offscreen to $TMPDIR (or /tmp) as <pid>-settings-main.png and
+// <pid>-settings-controls.png. Each picture is removed once it has been checked, unless a check of
+// the test has failed by then or KEEP_SETTINGS_PICTURES=1 is in the environment: then it stays for
+// a look and its path is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,7 +93,7 @@
             std::string(dir != nullptr ? dir : "/tmp") + "/" + std::to_string(getpid()) + "-" + file;
         ASSERT_TRUE(engine::SaveScreenshot(*renderer, path));
         engine::Image img;
-        ASSERT_TRUE(engine::LoadPng(path, img));
+        ASSERT_TRUE(engine::LoadPng(path, img)) << path;
         // A drawn page has its panel, buttons and texts: many colours, not one flat fill.
         std::set<uint32_t> colours;
         for (int y = 0; y < img.height; y += 8)
@@ -99,6 +102,13 @@
                 colours.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
             }
         EXPECT_GT(colours.size(), 8u);
+        // HasFailure covers the whole test so far, the layout checks before this picture included.
+        const char* keep = std::getenv("KEEP_SETTINGS_PICTURES");
+        const bool asked = keep != nullptr && std::string(keep) == "1";
+        if (asked || HasFailure()) {
+            std::printf("Picture kept: %s\n", path.c_str());
+            return;
+        }
         std::remove(path.c_str());
     }
 };
